The end-to-end recording checks for an unbroken tone and for the right pitch listen only to the left channel of the decoded file. A recording whose right channel has a click, a gap or the wrong pitch therefore passes both. Both checks should judge every channel in the file, and a failure should say which channel it concerns, so that damage on one side cannot go unnoticed.

Both helpers start from d.left(). checkUnbroken takes that vector as x, under a comment that promises no click and no gap anywhere, and checkTone measures the dominant frequency of the same channel. Decoded::left() is channel 0 of the interleaved samples, so in a stereo file half of the decoded sound is never looked at. An error in a channel conversion, or in writing one side of a block, could damage the right channel and both helpers would still pass.

A concrete case for checkTone is a 44100 Hz stereo file with 1000 Hz on the left and 500 Hz on the right, checked with hz at 1000. Today only the left is measured, f is about 1000, the difference is well inside the 20 Hz tolerance, and the check passes. With each channel measured, channel 1 gives f of about 500. The difference of about 500 Hz exceeds 20, so the check fails and its message names channel 1. For checkUnbroken, a dropout on the right alone never reaches x today. It does once x is taken from channel 1 as well.

I don't want to average the channels into one signal, because a fault on one side would be diluted by the good side, and opposite errors could cancel. Comparing right with left is no better: it says nothing about a fault that both share, and it needs a new tolerance for lossy formats. Applying the existing criteria to each channel separately keeps every threshold as it is. For checkUnbroken I move the existing body into checkChannelUnbroken, which takes the channel index, and let checkUnbroken loop over the channels. The measuring code still reads d.rate, so it can stay as it stands. testaudio::channel already does the extraction.

Two details need care. A loop over d.channels does nothing when a failed decode leaves channels at 0, and the check would then pass without judging anything, so both helpers first require d.channels > 0. Also, a failing QVERIFY returns only from the function it stands in. After each call checkUnbroken therefore asks QTest::currentTestFailed(), prints the channel number and stops, so a broken channel 0 is not followed by a second report for channel 1. checkTone has its loop and its checks in one function, so its own QVERIFY2 ends it, and there the channel goes into the failure text.

The callers keep their signatures and need no change. The tone these tests play is made as a two-channel file from a single source, so both sides should carry the same sound, and a correct recording should meet the same limits on each. A mono file has one pass through the loop and is judged as it is today. The half-second minimum length in checkTone now applies to each channel, which makes no difference for interleaved data with whole frames. The existing tests that end in these helpers exercise the stricter checks, so no separate test is needed.

@@ -76,10 +76,26 @@
         return out;
     }
 
-    // A steady tone from end to end: no click and no gap anywhere (a join included).
+    // A steady tone from end to end on every channel: no click and no gap anywhere (a join
+    // included).
     static void checkUnbroken(const Decoded &d)
     {
-        const std::vector<float> x = d.left();
+        // Without a channel the loop would judge nothing and pass.
+        QVERIFY(d.channels > 0);
+        for (int c = 0; c < d.channels; ++c) {
+            checkChannelUnbroken(d, c);
+            // A failed check only returns from the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qInfo("the tone is broken on channel %d", c);
+                return;
+            }
+        }
+    }
+
+    // checkUnbroken's judgement of one channel, counted from 0 (the left one).
+    static void checkChannelUnbroken(const Decoded &d, int channel)
+    {
+        const std::vector<float> x = testaudio::channel(d.samples, d.channels, channel);
         // Skips 1/50 s at each end, e.g. 882 samples at 44100 Hz, so fade-in and fade-out are not
         // judged.
         const size_t edge = size_t(d.rate / 50);   // the fades at the very start and end
@@ -127,12 +143,15 @@
 
     static void checkTone(const Decoded &d, double hz)
     {
-        const std::vector<float> left = d.left();
-        // At least half a second is needed, since the pitch is measured from a quarter second in.
-        QVERIFY(left.size() > size_t(d.rate / 2));
-        const double f = testaudio::dominantFrequency(left, d.rate, size_t(d.rate / 4));
-        // The pitch must lie within 2% of hz, e.g. 980 to 1020 Hz for 1000.
-        QVERIFY2(std::abs(f - hz) <= hz * 0.02, qPrintable(QString::number(f)));
+        QVERIFY(d.channels > 0);
+        for (int c = 0; c < d.channels; ++c) {
+            const std::vector<float> x = testaudio::channel(d.samples, d.channels, c);
+            // At least half a second is needed, since the pitch is measured from a quarter second in.
+            QVERIFY(x.size() > size_t(d.rate / 2));
+            const double f = testaudio::dominantFrequency(x, d.rate, size_t(d.rate / 4));
+            // Each channel's pitch must lie within 2% of hz, e.g. 980 to 1020 Hz for 1000.
+            QVERIFY2(std::abs(f - hz) <= hz * 0.02, qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+        }
     }
 
 private slots:
